The CMS tests have OpenSSL verify the token's signatures only with the content supplied in a separate file. A container that carries its content inside is therefore not verified by OpenSSL on its own, although `SignedData` can attach content. A fault in how the content is embedded would go unnoticed.

Please cover the attached form. OpenSSL should accept a token signature with its content attached and give back exactly the bytes that were signed, including bytes that are not text. It should refuse the container when it holds no content or different content. The existing detached checks should stay as they are.

The fixture's `opensslVerifies` writes the content to `content.bin`, writes the encoded container to `signature.cms`, and runs `openssl cms -verify` with `-content` pointing at the first file. The output goes to `/dev/null` and only the exit code is used. That is the right check for a detached signature, but it always supplies the content from outside. It never asks whether the container could be verified by itself.

`SignedData` has `setContent`, which attaches the content as data, so a container holding its own content is a normal product of the program. The present helper is a poor judge of that form. With `-content` given, OpenSSL probably checks the signature against the external file and ignores what is embedded. A wrong octet string inside the container could then still end in a successful check. Even on success, the discarded output hides which bytes OpenSSL considers signed.

Two inputs show the difference. Suppose the signed content is the five bytes 00 0a 0d 41 ff, and the container has 00 0a 0d 41 fe attached instead. If I pass that container and the correct content to `opensslVerifies`, the correct bytes go to `content.bin`, and the result is probably true although the container is wrong. Without `-content`, OpenSSL has only the embedded bytes to digest. Their digest does not match the message digest attribute, so the check fails. With the correct bytes embedded, the same check succeeds, and the output file holds 00 0a 0d 41 ff to compare with the original.

I prefer a second helper to a boolean parameter on `opensslVerifies`. The two questions have different inputs and different answers: the detached check takes the content and returns yes or no, while the attached check takes only the container and should return the content. With a flag, the attached call would have to pass content that must not be used, and the returned bytes would still be missing. `contentVerifiedByOpenssl` therefore returns a `std::optional<Bytes>`, which is empty when OpenSSL refuses. This keeps a refusal distinct from content of zero length.

Both helpers need the same encoded file, CA and options, so the command itself moves into `cmsVerify`, which receives only the arguments that concern the content. The detached helper still passes `-content` and `-out /dev/null`, and the command still has `-binary`, `-purpose any` and the same CA file. Only the order of the arguments differs, which does not matter to OpenSSL. The detached checks thus ask the same question as before, and callers of `opensslVerifies` need no change.

The output file needs some care. OpenSSL may already have written some or all of the content before it finds that the digest is wrong, and a file from an earlier call in the same test may still be there. For that reason the helper reads `verified.bin` only after an exit code of 0. The `-binary` option matters here too, because the returned bytes are compared exactly. The sample content includes a zero byte, a bare line feed and a bare carriage return, which text handling would be likely to damage.

The new test starts from a single signature of `cmsSign`. The store receives attributes with a digest and not the content, so its container is detached, and OpenSSL must refuse it when no content is supplied. This first check also proves that the helper does not pass without content. Next, a copy with the signed bytes attached must verify and return those bytes. Finally, another copy with a different last byte must be refused. I take both copies from the detached container, so the test does not depend on what a second `setContent` call does to content already attached.

One SHA-256 signature is enough, because the new question is about the container and not the choice of digest. I leave out empty attached content, since `SignedData::content` also answers with empty bytes for a detached container, and how that case should be encoded is a separate question. The standard header `<optional>` becomes an explicit include, since the fixture now returns that type itself. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/algorithm_entries.h"
@@ -306,7 +307,8 @@
 }
 
 // Signs the content as the command layer does: signed attributes with the
-// content's digest, then the store's CMS signature.
+// content's digest, then the store's CMS signature. OpenSSL judges the result
+// with the content beside the container or attached to it.
 class Pkcs11TokenCmsIntegration : public Pkcs11TokenIntegration {
 protected:
     // Our key's request, issued by the OpenSSL CA, planted as its user
@@ -340,15 +342,31 @@
         return attributes;
     }
 
+    // The detached form: the content travels separately through -content.
     bool opensslVerifies(const SignedData& signedData, const Bytes& content) {
         testsupport::writeFile(ca_.path("content.bin"), content);
+        return cmsVerify(signedData, "-content " + ca_.path("content.bin") + " -out /dev/null");
+    }
+
+    // The attached form: OpenSSL gets the container alone. The answer is the content it took out
+    // and verified, or nothing when it refused the container.
+    std::optional<Bytes> contentVerifiedByOpenssl(const SignedData& signedData) {
+        const std::string verified = ca_.path("verified.bin");
+        // The file counts only after a success: a refused container may leave output behind too.
+        if (!cmsVerify(signedData, "-out " + verified)) {
+            return std::nullopt;
+        }
+        return testsupport::readFile(verified);
+    }
+
+    // The arguments say where the content comes from and where the verified content goes.
+    bool cmsVerify(const SignedData& signedData, const std::string& contentArguments) {
         testsupport::writeFile(ca_.path("signature.cms"), signedData.encode(true));
-        // The content travels separately through -content. -binary stops OpenSSL from converting
-        // line ends, and -purpose any accepts a certificate not issued for mail.
+        // -binary stops OpenSSL from converting line ends, and -purpose any accepts a certificate
+        // not issued for mail.
         return testsupport::runCommand("openssl cms -verify -binary -inform DER -in " +
-                                       ca_.path("signature.cms") + " -content " +
-                                       ca_.path("content.bin") + " -CAfile " + ca_.path("ca.pem") +
-                                       " -purpose any -out /dev/null 2>&1")
+                                       ca_.path("signature.cms") + " " + contentArguments +
+                                       " -CAfile " + ca_.path("ca.pem") + " -purpose any 2>&1")
                    .exitCode == 0;
     }
 };
@@ -387,6 +405,25 @@
     token_->forgetPin();
     EXPECT_TRUE(token_->verifyRsaSign(contents[2], raw, publicKey, Algorithm(a::kSha256)));
     EXPECT_FALSE(token_->verifyRsaSign(contents[1], raw, publicKey, Algorithm(a::kSha256)));
+}
+
+TEST_F(Pkcs11TokenCmsIntegration, AttachedContentIsVerifiedAndReturnedByOpenSsl) {
+    const auto key = keyWithCertificate();
+    // A zero byte and bare line ends, which handling the content as text could change.
+    const Bytes content{0x00, 0x0a, 0x0d, 0x41, 0xff};
+    const SignedData detached =
+        token_->cmsSign(key, {attributesOf(content, a::kSha256)}, false).at(0);
+    // The store was given the digest alone, so its container has no content to verify.
+    EXPECT_FALSE(contentVerifiedByOpenssl(detached).has_value());
+
+    SignedData attached = detached;
+    attached.setContent(content);
+    EXPECT_EQ(contentVerifiedByOpenssl(attached), content);
+
+    // The counter-check: the same signature around content that differs in its last byte.
+    SignedData altered = detached;
+    altered.setContent(Bytes{0x00, 0x0a, 0x0d, 0x41, 0xfe});
+    EXPECT_FALSE(contentVerifiedByOpenssl(altered).has_value());
 }
 
 TEST_F(Pkcs11TokenCmsIntegration, CmsSignNeedsTheKeysPassword) {
